The mixing benchmark measures one load: 32 voices in 1,024-frame buffers. It does not show how much of the cost is the mixer's fixed work and how much the voices add, or what a smaller device buffer costs. We need both to choose a buffer size and to judge a change to the mixer. Please also measure an idle mixer, 8, 16 and 32 voices, each with 256-, 512- and 1,024-frame buffers, and report the core share for each combination. BM_Mix32Voices must keep its name, its load and its counter, so that its results stay comparable.

BM_Mix32Voices is fixed at one point. It fills all of `rt::Mixer::kEffectChannels`, which is 32, and mixes with `kBuffer` set to 1024. Its single figure, `core_share_percent`, answers whether the full load is affordable, but it cannot be divided into parts. If it rises, I cannot tell whether the loop over a voice's samples became slower or the work that `Mix` does once per buffer did.

Two quantities separate those parts. The voice count shows what each further voice adds, and a count of zero shows what is left when nothing plays. The buffer size shows the work that is repeated per call, because a smaller buffer means more calls to `SetLevel` and `Mix` for the same amount of audio. A 256-frame buffer lasts about 5.3 ms at 48 kHz and a 1,024-frame buffer about 21.3 ms, so the choice between them is a latency decision that needs a cost beside it.

I could attach arguments to BM_Mix32Voices itself, but Google Benchmark appends arguments to the reported name, so a saved result that uses the plain name would no longer match. The name would also be wrong for 8 voices. Copying the body into a second benchmark would keep the name, but then two loops would have to stay identical for their numbers to be comparable. So I move the body into a helper, `MixOneSecond`, which takes `voices` and `buffer`. BM_Mix32Voices calls it with `kEffectChannels` and 1024, and a new BM_MixVoices calls it with its two arguments.

The voices in a smaller run should be the same voices as in the larger one. The clip is already picked by `i % clips.size()`, and the pan divides by `kEffectChannels`. I leave that divisor alone instead of replacing it with `voices`. Voice index 7 therefore starts with a pan of -1 + 14/32, which is -0.5625, whether 8 or 32 voices play. The difference between two counts then comes from the extra voices and not from a rearranged set. The starting pans of a small run lie towards the left, but `SetLevel` replaces them from the first buffer on with a sine of `turn`.

The `turn` variable needs care once the buffer size varies. Today it grows by 0.01 per buffer, which is right for one size only: with 256 frames the simulated camera would turn four times as fast per second of audio. I scale the step by `buffer` / 1024. At 1,024 frames the factor is exactly 1, so the step stays 0.01, and at 256 frames it is 0.0025. Over one iteration both sizes add up to about 0.47.

The loop mixes whole buffers until `done` reaches `kRate`, so it can overshoot the second. At 1,024 frames it makes 47 passes, which is 48,128 frames, about 0.27% more than 48,000. I considered shortening the last buffer, but that would shift the meaning of BM_Mix32Voices slightly. The chosen sizes make it unnecessary: 512 frames take 94 passes and 256 frames take 188, and both also come to 48,128 frames. The three sizes are therefore compared over the same amount of audio. A size such as 4,096 would give 49,152 frames and would not fit this set, so the comment on the helper states that whole buffers are mixed.

As an example, BM_Mix32Voices starts voices 1 to 32 and makes 47 calls to `Mix` per iteration, both now and afterwards. There is no way at present to ask for 8 voices in 256-frame buffers. With the new benchmark that combination appears as BM_MixVoices/voices:8/buffer:256, starts voices 1 to 8, calls `Mix` 188 times per iteration with 256 frames each, and reports its own `core_share_percent`.

The check after the loop has to follow the count as well, so `playingCount()` is compared with `voices`. For zero voices both sides are 0, and the run is valid: no voice is started, no level is set, and `Mix` is still called for every buffer. The output vector is sized from `buffer`, with two samples per stereo frame. The comment above the old function calls the counter "core_share" although the code writes "core_share_percent", so I use the real name when I rewrite that comment.

A benchmark has no assertions beyond its `SkipWithError` calls, so the thing to verify is that all twelve combinations run without either message, and that BM_Mix32Voices agrees with the 32-voice, 1,024-frame combination to within noise, since both go through the same call. The cost of the change is a longer full run of the benchmarks, which a filter on the name avoids.

@@ -1,4 +1,5 @@
-// Sound speed: synthesising the shipped bank at start, and mixing 32 voices per second of audio.
+// Sound speed: synthesising the shipped bank at start, and mixing a second of audio with up to
+// 32 voices and in buffers of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,15 +41,17 @@
 }
 BENCHMARK(BM_SynthesiseClip)->DenseRange(0, 28)->Unit(benchmark::kMillisecond);
 
-// 32 voices of the bank, spread over the stereo field at different pitches, looping, with their
-// levels moving every buffer as a camera turning would move them. One iteration mixes one
-// second of audio at 48 kHz in 1,024-frame buffers; "core_share" is the share of one core.
-void BM_Mix32Voices(benchmark::State& state) {
+// What the mixing benchmarks time: the first `voices` of 32 voices of the bank, spread over the
+// stereo field at different pitches, looping, with their levels moving every buffer as a camera
+// turning would move them. A voice is the same at every count, so that two counts differ only by
+// the voices that the larger one adds. One iteration mixes whole buffers of `buffer` frames until
+// they cover one second of audio at 48 kHz; "core_share_percent" is the share of one core.
+void MixOneSecond(benchmark::State& state, int voices, int buffer) {
   auto clips = Bank();
   for (const auto& c : clips) rt::SamplesOf(*c);
-  constexpr int kRate = 48000, kBuffer = 1024;
+  constexpr int kRate = 48000;
   rt::Mixer mixer(kRate);
-  for (int i = 0; i < rt::Mixer::kEffectChannels; ++i) {
+  for (int i = 0; i < voices; ++i) {
     rt::MixerVoice v;
     v.samples = clips[static_cast<std::size_t>(i) % clips.size()]->samples;
     v.loop = true;
@@ -56,24 +59,39 @@
     v.pan = -1 + 2 * static_cast<float>(i) / rt::Mixer::kEffectChannels;
     if (!mixer.Play(static_cast<std::uint64_t>(i + 1), v)) state.SkipWithError("a voice found no channel");
   }
-  std::vector<std::int16_t> out(2 * kBuffer);
+  std::vector<std::int16_t> out(2 * static_cast<std::size_t>(buffer));
   double seconds = 0;
   float turn = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int done = 0; done < kRate; done += kBuffer) {
-      turn += 0.01f;
-      for (int i = 0; i < rt::Mixer::kEffectChannels; ++i)
+    for (int done = 0; done < kRate; done += buffer) {
+      // The camera turns as fast per second of audio whatever the buffer's size.
+      turn += 0.01f * (static_cast<float>(buffer) / 1024);
+      for (int i = 0; i < voices; ++i)
         mixer.SetLevel(static_cast<std::uint64_t>(i + 1), 0.5f, std::sin(turn + static_cast<float>(i)));
-      mixer.Mix(out.data(), kBuffer);
+      mixer.Mix(out.data(), buffer);
     }
     benchmark::DoNotOptimize(out.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  if (mixer.playingCount() != rt::Mixer::kEffectChannels) state.SkipWithError("voices stopped");
+  if (mixer.playingCount() != voices) state.SkipWithError("voices stopped");
   // Each iteration is one second of audio: its time is the share of a core it needs.
   state.counters["core_share_percent"] = 100 * seconds / static_cast<double>(state.iterations());
 }
+
+// The full load: every effect channel busy, in 1,024-frame buffers.
+void BM_Mix32Voices(benchmark::State& state) { MixOneSecond(state, rt::Mixer::kEffectChannels, 1024); }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
 
+// The same at other voice counts and buffer sizes: no voices shows the mixer's fixed cost, the
+// steps between the counts what voices add, and the smaller buffers what lower latency costs.
+// All three sizes mix the same 48,128 frames per iteration.
+void BM_MixVoices(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "buffer"})
+    ->ArgsProduct({{0, 8, 16, rt::Mixer::kEffectChannels}, {256, 512, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
